Replacing a sender's track asks the new track for its description while the stack lock is held. A track is an interface, so an application can supply its own. If that track calls back into the connection or the sender while it answers, it deadlocks. A slow one holds up everything else that needs the stack.

Tracks should be asked with the stack lock free. If the connection is closed or the sender is already gone, the call must still fail as now, without touching the track. If either goes while the track answers, the same errors apply.

In `replace_track` the whole job is one lambda passed to `checked()`. `checked()` runs that lambda inside `with_stack`, so `track->description()` executes with the stack mutex held. The comment there states this as a deliberate lock order: the stack first, then the track's description. That order is sound as long as `description()` takes nothing except the track's own lock.

`TrackLocal` is an abstract class, however, and `description()` is one of its pure virtual methods, so nothing guarantees that an implementation stays that simple. The stack mutex is a plain one, so a track that calls any operation going through `with_stack` waits for a lock its own thread already holds. Even a well-behaved track builds a description full of strings and codings by value, and the Driver cannot enter the stack until that copy is done.

The fix is to read the description before entering the stack for the replacement and to hand the finished value to the lambda. The simplest form would call `track->description()` first and then `checked()` once. That changes something callers can observe: today the lambda does not run when the connection is closed or the sender is missing, so the track is not asked at all. I want to keep that, so a non-null track gets a first `checked()` call whose lambda only returns success. If it fails, its error is returned unchanged.

The second `checked()` call cannot rely on the first. The lock is free between them, so another thread, or the track itself, may remove the sender or drop the connection. Because `checked()` tests the weak pointer and `has_sender` on every entry, the second call reports `kConnectionClosed` or `kSenderNotExisted` as appropriate. The lookup and the actual replacement still share one `with_stack` call, so the sender cannot vanish between those two. Making the mutex recursive would cure the self-deadlock, but application code would still run in the middle of a stack operation, and a slow track would still block the Driver.

Take a sender with index 2 and a track whose `description()` calls `get_parameters()` on that same sender. Under the present lines, `with_stack` locks the mutex, `has_sender` returns true, `description()` starts, and the nested call tries to lock the same mutex and never gets it. Under the new lines, the first check locks and unlocks, `description()` runs and its nested call completes normally. The second entry then passes the description to `s.senders->replace_track` for index 2. If that track instead removes sender 2 while it answers, the second entry returns "RTPSender not existed" and the stack's `replace_track` is not called.

A null track needs no first check, because there is nothing to ask. `description` stays empty and the single `checked()` call passes it on, so the stack receives `nullopt` exactly as it does now. `track_` is not touched on either path, so `track()` keeps returning the track the sender was made with.

There is one cost in ordering. Today the description is read under the same lock that applies it, so when two threads replace with the same track while its codings change, the last call applied also has the latest description. With the read outside the lock, an older description can be applied last. I accept that, since a track can already change right after the call without the stack hearing of it through this function, and I state in a comment that the description is a snapshot. The rule about what may run under the lock belongs next to `checked()` and in the file's opening comment, so that the next operation added here follows it.

Tests should use a fake track whose `description()` calls back into the sender, and check that the call returns and the fake port receives that description. Another fake should make `has_sender` turn false during `description()` and expect `kSenderNotExisted` with no replacement made. For a sender that is missing from the start, and for an expired connection, the test should assert that `description()` is never called. A null track should still arrive at the port as `nullopt`.

@@ -3,6 +3,11 @@
  * lambda passed to checked(), which locks the weak connection pointer, enters with_stack and
  * confirms the sender first. The lookup and the operation share one with_stack call, so the sender
  * cannot vanish between them.
+ *
+ * The stack lock covers the stack's own work only. A track is an interface that an application may
+ * implement itself, so it is asked about itself with that lock free: it may take its time, and it
+ * may call back into the connection or into this sender. replace_track therefore enters the stack
+ * twice, before and after it asks the track.
  */
 #include "webrtc/rtp_transceiver/rtp_sender.hpp"
 
@@ -13,6 +18,9 @@
 
 // The two failures are distinct: a connection whose state is gone gives kConnectionClosed, while a
 // live one without this sender gives kSenderNotExisted. In both cases f is not called.
+// f runs with the stack lock held, and that lock is a plain mutex: f must not call application code
+// or anything else that enters the stack again. What f needs from the application is read before
+// checked() is called.
 template <class F>
 auto RtpSender::checked(F&& f) const -> std::invoke_result_t<F, StackPorts&, SharedPtr&> {
   auto shared = shared_.lock();
@@ -41,11 +49,21 @@
 }
 
 Result<void> RtpSender::replace_track(const media_stream::TrackLocalPtr& track) const {
-  // Lock order: the stack, then the track's description.
+  // A snapshot: what the track changes about itself after this read does not reach the stack
+  // through this call.
+  std::optional<stack::TrackDescription> description;
+  if (track) {
+    // A closed connection or a missing sender answers here, before the track is asked for anything.
+    auto found = checked([](StackPorts&, SharedPtr&) -> Result<void> { return {}; });
+    if (!found) return found;
+    // The stack lock is free again while the track answers.
+    description = track->description();
+  }
+  // The sender or the connection may have gone in the meantime, so this entry checks both again.
   return checked([&](StackPorts& s, SharedPtr&) {
     // A null track is not rejected here: it reaches the stack as nullopt. track_ stays as it was,
     // so track() does not reflect the replacement.
-    return s.senders->replace_track(id_, track ? std::optional(track->description()) : std::nullopt);
+    return s.senders->replace_track(id_, std::move(description));
   });
 }
 
